When the hero stands near an edge or corner of the screen, the circle wipe is too small for the picture even near its widest: the far side is already black as the wipe closes, and still black just before it ends. The wipe should reach the corner farthest from the hero, wherever he stands. It should look the same as today when he is near the middle, and keep its timing.

cercle fills imageTransit with black and draws a blue ellipse centred on the hero. The blue is probably the colour key through which the game shows. The horizontal radius r depends on transCercle alone: 320 minus the counter on the way down, the counter minus 330 on the way up, and the height is two thirds of r. The centre moves with the hero and the camera, but the radius takes no account of it. A radius of about 300 is ample from the middle of a 320 by 240 picture, but not from a corner.

Take a centre of (8, 16) with transCercle at 630. Today r is 300 and the vertical radius is 200. The pixel at (319, 16) is 311 pixels from the centre, so it is black, and so is the whole far corner. The part still black then appears at once when the wipe ends. From the centre (160, 120), the farthest corner needs a horizontal radius of only about 241, so the same step already uncovers the whole picture.

The radius that just covers the picture follows from the larger horizontal and vertical distances to its sides. Since the ellipse is two thirds as high as it is wide, the vertical distance counts one and a half times, and the result is the square root of dx² + 2.25 dy². I round it up and add 2 pixels, because 2 * r / 3 truncates. If this exceeds 300, I scale r by it over 300. For (8, 16) the covering radius is 461, so at 630 the ellipse is 461 by 307 and covers the far corner. At 100, r goes from 220 to 338. For (160, 120) the covering radius is 243, so r stays 220 at 100, exactly as now.

I choose 300 rather than the maximum of 320 so that full cover is reached a little before the counter's end, since the very last step may never be shown. A larger fixed radius would also reach the corners, but it would change the wipe for a centred hero too. Starting the counter elsewhere would alter the timing, and other code probably relies on exact counter values. Scaling leaves transCercle and the black interval from 310 to 349 alone. The radius simply changes faster when the hero is off centre, and the smallest circle grows a little: 20 at 350 becomes 30 in the corner example.

The covering radius is computed on each call, so the opening half fits the place where the hero arrives, even if he left from somewhere else. The size comes from imageTransit itself, which is the surface being filled. A centre slightly outside the picture also works, because the distances then only grow. The comment giving sample radii has to say that they hold near the middle. A test should pin down that the far corner is blue at 630 for a hero in a corner, that a centred hero gets the same ellipse as before, and that the picture stays all black from 310 to 349.

@@ -13,6 +13,8 @@
 #include "Programme.h"
 
 #include <SDL_gfxPrimitives.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The transitions every program runs the same: the room scroll, the edge scroll
@@ -37,14 +39,34 @@
     jeu->setTransition(false);
 }
 
+namespace {
+
+// The unscaled radius at which the wipe must uncover the whole picture. It is a little under the
+// largest one, 320, so that the picture is whole before the wipe's very last step.
+constexpr int kRayonPlein = 300;
+
+// The horizontal radius with which the wipe's ellipse, two thirds as high as it is wide and
+// centred at (cx, cy), covers a picture of w by h pixels up to its farthest corner. The 2 pixels
+// more make up for the height, which is truncated.
+int rayonCouvrant(int cx, int cy, int w, int h) {
+    const int dx = std::max(cx, w - cx), dy = std::max(cy, h - cy);
+    return static_cast<int>(std::ceil(std::sqrt(dx * dx + 2.25 * dy * dy))) + 2;
+}
+
+} // namespace
+
 // The radius follows transCercle down and up again: 220 at 100, nothing but black from 310 to 349,
-// 20 at 350 and 320 at 650.
+// 20 at 350 and 320 at 650. These values hold for a hero near the middle of the picture; nearer
+// the edges they are scaled up until the wipe reaches the farthest corner.
 void Monde::cercle() {
     Joueur* j = jeu->getJoueur();
     SDL_FillRect(imageTransit, nullptr, SDL_MapRGB(imageTransit->format, 0, 0, 0));
     if (transCercle >= 310 && transCercle <= 349) return;
     int r = transCercle <= 320 ? 320 - transCercle : transCercle - 330;
     int cx = j->getX() - jeu->getPhg(0) + 8, cy = j->getY() - jeu->getPhg(1) + 16;
+    // Worked out on each call: the hero's place differs between the closing and the opening.
+    const int couvrant = rayonCouvrant(cx, cy, imageTransit->w, imageTransit->h);
+    if (couvrant > kRayonPlein) r = r * couvrant / kRayonPlein;
     filledEllipseRGBA(imageTransit, static_cast<Sint16>(cx), static_cast<Sint16>(cy),
                       static_cast<Sint16>(r), static_cast<Sint16>(2 * r / 3), 0, 0, 255, 255);
 }
